`sendTree` is meant to refuse a bundle that changes while it is read. Yet a regular file that grows meanwhile is cut at its earlier size, and one rewritten in place at the same length goes out as a mix of old and new data, both without an error. Sending should fail with a `ToolError` naming the file when its size or modification time shows such a change, so that no damaged copy passes for a whole one.

`sendFileBytes` gets the size that `sendEntry` has just put into the stream and reads exactly that many bytes. A file that shrinks is refused, because `readExactly` throws at the end of the input. The other direction is accepted on purpose: the comment in the loop says that a file that grows is cut at the announced size. Nothing looks at the file again after the last byte, so the function returns normally whatever happened during the reading. The interface promises that anything that changes while it is read is refused, and this case breaks that promise.

Take a file of 1000 bytes that another process extends to 1500 while it is being sent. Today the stream carries the size 1000 and 1000 bytes, and the receiver builds a truncated file that looks complete. With the check, the status taken after the loop says 1500 against 1000, and `sendFileBytes` throws. Now take a file that stays at 100000 bytes but is overwritten between two reads. Its size gives nothing away, but its modification time moves, so comparing that as well catches it.

I want the comparison after the last read, against the same `status` that supplied the announced size. Trying to read one byte past the end would be cheaper to write, but it only finds growth and misses the rewrite in place. Comparing the change time would be stricter, but it also moves on a `chmod` or a new hard link, which leave the data intact, so I keep to size and modification time. The nanoseconds have to be compared too, since a small file is read well within one second. A rewrite that keeps the size and falls within the file system's timestamp granularity can still go unnoticed; metadata cannot do better than that.

The size field must still match the bytes that follow it, so the loop keeps its limit and never reads more than was announced. An empty file skips the loop but still reaches the check, so one that gains data before that point is refused as well. By then some of the file may already be in the stream, which is fine: the exception leaves `sendTree`, and the interface says that the stream then just ends. The record format does not change, and a file left alone produces the same bytes as before. `sendFileBytes` now needs the entry's name for the message and the whole status instead of a bare size, so its one call in `sendEntry` changes with it.

A test can send a file larger than the pipe holds, wait until the first bytes arrive, then append to the file and drain the pipe, expecting a `ToolError` from `sendTree`. A second one can overwrite a byte at the same length in the same way. An undisturbed tree, with an empty file in it, should still arrive whole.

@@ -80,17 +80,30 @@
 // Declared early because sendEntry and sendEntries call each other.
 void sendEntries(RecordWriter& out, int folder, uid_t owner);
 
-// Sends the file's `size` bytes, exactly: one that shrinks meanwhile is refused.
-void sendFileBytes(RecordWriter& out, int file, uint64_t size)
+// Whether a file's data changed between two statuses, as far as its size and the time of its last
+// modification show. The change time is left out: a new mode or hard link moves it too.
+bool dataChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Sends the data of the file `name`, exactly as many bytes as its status `before` gives. A file
+// that shrinks, grows or is rewritten meanwhile is refused.
+void sendFileBytes(RecordWriter& out, int file, const std::string& name, const struct stat& before)
 {
     std::array<char, chunkSize> bytes;
-    while (size > 0) {
-        // The size is already in the stream, so a file that grows meanwhile is cut at that size.
-        const size_t wanted = size_t(std::min<uint64_t>(size, bytes.size()));
+    uint64_t left = uint64_t(before.st_size);
+    while (left > 0) {
+        // The size is already in the stream, so no more than that is read, even if the file grows.
+        const size_t wanted = size_t(std::min<uint64_t>(left, bytes.size()));
         readExactly(file, bytes.data(), wanted);
         out.put(bytes.data(), wanted);
-        size -= wanted;
-    }
+        left -= wanted;
+    }
+    // Only after the last read, so that a change between any two reads counts.
+    if (dataChanged(before, statusOf(file)))
+        throw ToolError(name + " changed while it was read");
 }
 
 void sendLink(RecordWriter& out, int folder, const std::string& name)
@@ -139,7 +152,7 @@
         out.kind(treeStream::up);
     } else {
         out.size(uint64_t(status.st_size));
-        sendFileBytes(out, opened.get(), uint64_t(status.st_size));
+        sendFileBytes(out, opened.get(), name, status);
     }
 }
 
